The test that changes the checked text at a stop on each kind of editor covers only a press of Change. It never asks whether the check was reported as canceled. On each of its five editor kinds, I also want the text set inside OnMisspelledWord, the editor's form closed, the component's form closed, and the component freed by OnMisspelledWord. The word processor menu test should also cover Spelling... after the component has gone, and two parts gone together. It should state whether the component survives and that no check ended. Lifetime faults can differ per editor.

TextSetAtAStopOnEveryEditorKind holds a table of kinds and one scripted situation. The person types "cat", the application sets the text to "one two" just as Change is clicked, the dialog must be back at Start, and Start finishes the check. The loop then asserts the text, the stops, Completed and Checking. The table is the valuable part, because each kind pairs the control it places with the call that starts its check.

The weakness is that the table lives inside that one test and the script is written into its loop. Nothing else can be tried across the kinds without copying both. The situations where lifetime faults are most likely, a form closed or a component freed at a stop, are therefore missing from this loop. Those are the moments when a parser may still hold a control, or a control may still know a parser.

The loop also leaves one result unstated. It expects Completed to be 1 but says nothing about Canceled, although the fixture counts both. A check that went back to Start and then reported itself as canceled as well as complete would pass today. For a text that was merely replaced and then checked to its end, Canceled should be 0.

The word processor menu test has a similar looseness. After the menu it reads Spell->Checking only when SpellGone() is false, and it never says which of the two it expects. If a case meant to free the component somehow left it alive and idle, the present lines would accept that. The only component case in its table chooses Ignore All, so Spelling..., the choice that would start a check, is untested with the component gone.

I move the kinds out of the test into a function that returns them, and I describe a situation as data: a name, a plan that sets up handlers and script steps before the check starts, and the expected end. One runner goes over every kind and every situation, with a fresh Reset and Make for each pair. The existing situation becomes the first entry with its script unchanged.

Copying the kinds table into a second test would have been shorter, but the two copies would drift apart, and a new editor kind would have to be remembered twice. One test with a branch for each situation would hide the expectations in conditions. With a table, each expected count stands next to the situation that causes it.

Two situations deal with text that changes. Besides the press of Change, the text is now set by a posted call while OnMisspelledWord lets messages run. This is a different moment: the stop is still being announced, and the person has pressed nothing yet. The handler must record CurrentWord itself, because assigning it replaces the handler that Make installs. The expected end is the same in both: one stop, "one two" left in the editor, Canceled 0 and Completed 1.

Three situations deal with parts that go. The editor's close box is clicked twice, the component's form is closed the same way, and OnMisspelledWord deletes the component. In the last one the delete is the final statement of the handler. The handler is stored in the component being destroyed, so nothing it captured may be used after that point.

The counts differ between those situations. The component's destructor is declared to end a running check silently, so a freed component must give Canceled 0 and Completed 0, and the text must stay "so zork qq". When only the editor goes, the component survives and I expect one OnCheckCanceled and one OnCheckComplete. That second expectation rests on how the component finishes a check that has lost its editor, which is outside these lines and still has to be checked.

The text can be read afterwards only if its editor still exists. Calling Get on a control whose form was closed would itself be a use of freed memory and would blame the test. The expected text is therefore optional, and the runner skips Get when there is none. Reset also clears Main and Spell now, as it already does with Editor, since more cases free them and a stale pointer should not survive into the next case.

Take the edit kind holding "so zork qq". Under the present lines, the text becomes "one two" at the stop, Stops is {"zork"} and Completed is 1, and nothing is asked about Canceled. Under the new lines the same situation also requires Canceled to be 0. A further run closes the component's form at "zork" and requires SpellGone() to be true, both counts to be 0 and the edit still to hold "so zork qq".

For the word processor, take "the helo cat" with the component freed and Ignore All chosen. Today the final block skips Checking because SpellGone() is true, and the test ends without having required it. Afterwards the case states that the component goes, so a component that is still alive fails, and so does any reported end of a check. The new menu cases choose Spelling... after the component or its form is freed, and free the component together with the editor's form or with the link.

Both tests now share one fixture helper for the state at rest. It requires an empty script first, because ExpectNoDialogs processes messages and could let a leftover input step run unnoticed. It then requires no open dialog, the component gone or idle as stated, and the two counts. The menu test keeps its own ProcessMessages call before the helper, in case the right click only queues the menu. No existing assertion is lost: the dialog lookup and the Checking test are both inside the helper.

I do not count message boxes separately. The headless script fails on a modal request whose answer is not the next step, so an unwanted completion message stops the test in the situations without an Answer. A missing message leaves the answer in the script, where the check for an empty script finds it. Together with the sanitizer build named in the opening comment, this pins down both what the person sees and what the program may touch.

@@ -1,7 +1,8 @@
 // Application code inside a check, where the person still acts: a form closed twice while a handler lets
 // messages run, a check lost while the configuration dialog is up, the checked text set by the application at
-// a stop, and the handlers the dialog and the live links call. Each case says what the person sees; nothing
-// freed may be touched (the sanitizer build sees to that).
+// a stop, and the handlers the dialog and the live links call. What changes or goes at a stop is also tried on
+// each kind of editor. Each case says what the person sees; nothing freed may be touched (the sanitizer build
+// sees to that).
 #include "CheckLifeKit.h"
 #include "SpellTestKit.h"
 #include "adapters/vlWPT.h"
@@ -51,7 +52,8 @@
         Stops.clear();
         Completed = Canceled = 0;
         Token.reset();
-        Editor = nullptr;
+        Main = Editor = nullptr;
+        Spell = nullptr;
     }
 
     // The component on a form of its own ("Main"), as an application places it.
@@ -97,6 +99,18 @@
         Application->ProcessMessages();
         EXPECT_EQ(Screen->FindForm(Dialog), nullptr);
         EXPECT_EQ(Screen->FindForm("ConfigDialog"), nullptr);
+    }
+    // After a check or a menu: the script is played out (looked at first, as processing messages may run
+    // steps left over), no dialog is up, the component has gone or is idle, and so many ends were told.
+    void ExpectAtRest(bool Gone, int WantCanceled, int WantCompleted) {
+        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
+        ExpectNoDialogs();
+        EXPECT_EQ(SpellGone(), Gone);
+        if (!SpellGone()) {
+            EXPECT_FALSE(Spell->Checking);
+        }
+        EXPECT_EQ(Canceled, WantCanceled);
+        EXPECT_EQ(Completed, WantCompleted);
     }
 
     TempFolder Folder;
@@ -306,6 +320,7 @@
         const char* Choice;
         std::function<void(LifeTest&, std::unique_ptr<TWPToolsLiveInterface>&)> Free;
         bool EditorStays;
+        bool SpellGoes = false;
     };
     const std::vector<TGoes> cases{
         {"the editor's form closed, Ignore All chosen", "Ignore All",
@@ -325,7 +340,24 @@
         {"the link freed, Ignore All chosen", "Ignore All", [](LifeTest&, auto& Link) { Link.reset(); },
          true},
         {"the component freed, Ignore All chosen", "Ignore All", [](LifeTest& t, auto&) { delete t.Spell; },
-         true},
+         true, true},
+        {"the component freed, Spelling... chosen", "Spelling...",
+         [](LifeTest& t, auto&) { delete t.Spell; }, true, true},
+        {"the component's form freed, Spelling... chosen", "Spelling...",
+         [](LifeTest& t, auto&) { delete t.Main; }, true, true},
+        {"the editor's form and then the component freed, Ignore All chosen", "Ignore All",
+         [](LifeTest& t, auto&) {
+             delete t.Editor;
+             t.Editor = nullptr;
+             delete t.Spell;
+         },
+         false, true},
+        {"the link and then the component freed, Spelling... chosen", "Spelling...",
+         [](LifeTest& t, auto& Link) {
+             Link.reset();
+             delete t.Spell;
+         },
+         true, true},
     };
     for (const TGoes& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -346,13 +378,10 @@
         const TPoint at = WPCharPoint(*wp, 0, 5); // in "helo"
         wp->UserRightClick(at.X, at.Y);
         Application->ProcessMessages();
-        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
-        EXPECT_EQ(Screen->FindForm(Dialog), nullptr) << "no check of a gone editor or by a gone link";
+        // No check of a gone editor, by a gone link or by a gone component.
+        ExpectAtRest(c.SpellGoes, 0, 0);
         if (c.EditorStays) {
             EXPECT_EQ(wp->Text(), "the helo cat");
-        }
-        if (!SpellGone()) {
-            EXPECT_FALSE(Spell->Checking);
         }
         link.reset();
         Script().Clear();
@@ -380,16 +409,23 @@
                     [c, Check] { Check(c); }};
 }
 
-} // namespace
-
-// The text set by the application as the person presses Change, on every kind of checked text that tells of
-// its changes: nothing is written, the dialog goes back to Start, and Start checks the new text.
-TEST_F(LifeTest, TextSetAtAStopOnEveryEditorKind) {
-    struct TKind {
-        const char* Name;
-        std::function<TChecked(LifeTest&)> Make;
-    };
-    const std::vector<TKind> kinds{
+// What happens at the first stop (on "zork"), and what is left once the check has ended.
+struct TAtAStop {
+    const char* Name;
+    std::function<void(LifeTest&, const TChecked&)> Plan; // the handlers and steps, set before the check
+    bool SpellGoes;
+    int Canceled, Completed;
+    std::optional<string> Text; // the text afterwards; none when its editor has gone
+};
+
+// A kind of checked text that tells of its changes, and how a case places it.
+struct TKind {
+    const char* Name;
+    std::function<TChecked(LifeTest&)> Make;
+};
+
+std::vector<TKind> EditorKinds() {
+    return {
         {"edit", [](LifeTest& t) { return Placed<TEdit>(t, [&t](TEdit* C) { t.Spell->CheckControl(C); }); }},
         {"memo", [](LifeTest& t) { return Placed<TMemo>(t, [&t](TMemo* C) { t.Spell->CheckControl(C); }); }},
         {"memo through the message-driven parser",
@@ -403,27 +439,86 @@
              });
          }},
     };
-    for (const TKind& k : kinds) {
-        SCOPED_TRACE(k.Name);
-        Reset();
-        Make();
-        const TChecked checked = k.Make(*this);
-        Script()
-            .Type(In("WordEdit"), "cat")
-            .Do("a timer sets the text as the person presses Change",
-                [&checked] {
-                    checked.Set("one two");
-                    StockDialog()->Change->Click();
-                })
-            .Do("look at the dialog", [] { ExpectBackAtStart(); })
-            .Click(In("Start"))
-            .Answer(mrOk);
-        checked.Check();
-        EXPECT_EQ(checked.Get(), "one two");
-        EXPECT_EQ(Stops, std::vector<string>{"zork"});
-        EXPECT_EQ(Completed, 1);
-        EXPECT_FALSE(Spell->Checking);
-        EXPECT_TRUE(Script().Empty()) << Script().NextStep();
-        Script().Clear();
-    }
-}
+}
+
+// Runs each case on each kind of checked text, with forms and a component of its own.
+void RunOnEveryKind(LifeTest& T, const std::vector<TAtAStop>& Cases) {
+    for (const TKind& k : EditorKinds()) {
+        for (const TAtAStop& c : Cases) {
+            SCOPED_TRACE(string(k.Name) + ": " + c.Name);
+            T.Reset();
+            T.Make();
+            const TChecked checked = k.Make(T);
+            c.Plan(T, checked);
+            checked.Check();
+            T.ExpectAtRest(c.SpellGoes, c.Canceled, c.Completed);
+            EXPECT_EQ(T.Stops, std::vector<string>{"zork"});
+            if (c.Text) {
+                EXPECT_EQ(checked.Get(), *c.Text);
+            }
+            Script().Clear();
+        }
+    }
+}
+
+} // namespace
+
+// The text set by the application at a stop, on every kind of checked text that tells of its changes:
+// nothing is written, the dialog goes back to Start, and Start checks the new text.
+TEST_F(LifeTest, TextSetAtAStopOnEveryEditorKind) {
+    const std::vector<TAtAStop> cases{
+        {"the text set as the person presses Change",
+         [](LifeTest&, const TChecked& checked) {
+             Script()
+                 .Type(In("WordEdit"), "cat")
+                 .Do("a timer sets the text as the person presses Change",
+                     [&checked] {
+                         checked.Set("one two");
+                         StockDialog()->Change->Click();
+                     })
+                 .Do("look at the dialog", [] { ExpectBackAtStart(); })
+                 .Click(In("Start"))
+                 .Answer(mrOk);
+         },
+         false, 0, 1, "one two"},
+        {"the text set while OnMisspelledWord lets messages run",
+         [](LifeTest& t, const TChecked& checked) {
+             t.Spell->OnMisspelledWord = [&t, &checked](TObject*) {
+                 t.Stops.push_back(t.Spell->CurrentWord);
+                 Application->PostCall([&checked] { checked.Set("one two"); });
+                 Application->ProcessMessages();
+             };
+             Script().Do("look at the dialog", [] { ExpectBackAtStart(); }).Click(In("Start")).Answer(mrOk);
+         },
+         false, 0, 1, "one two"},
+    };
+    RunOnEveryKind(*this, cases);
+}
+
+// The editor or the component gone at a stop, on the same kinds: a check without its editor is canceled, a
+// component that goes ends its check silently and leaves the text as it was.
+TEST_F(LifeTest, PartsGoneAtAStopOnEveryEditorKind) {
+    const std::vector<TAtAStop> cases{
+        {"the editor's close box clicked twice",
+         [](LifeTest& t, const TChecked&) {
+             FreedOnClose(t.Editor);
+             DoubleClickCloseBox(t.Editor);
+         },
+         false, 1, 1, std::nullopt},
+        {"the close box of the component's form clicked twice",
+         [](LifeTest& t, const TChecked&) {
+             FreedOnClose(t.Main);
+             DoubleClickCloseBox(t.Main);
+         },
+         true, 0, 0, "so zork qq"},
+        {"OnMisspelledWord frees the component",
+         [](LifeTest& t, const TChecked&) {
+             t.Spell->OnMisspelledWord = [&t](TObject*) {
+                 t.Stops.push_back(t.Spell->CurrentWord);
+                 delete t.Spell; // and this handler with it: nothing may follow
+             };
+         },
+         true, 0, 0, "so zork qq"},
+    };
+    RunOnEveryKind(*this, cases);
+}
